The answer and sequence writers both promise that a save over an existing file keeps the old one as `.bak` and that a broken save leaves a whole file behind. The automation file tests never check either promise, so a regression there could cost a user their rules or sequences unnoticed. Please cover both kinds of file: a second save puts the new content in place, keeps the previous bytes as the backup and leaves no `.tmp` behind. A save that cannot write its `.tmp` reports failure with an error text and leaves the current file as it was.

Both writers describe the same save procedure in their headers. The new content goes to `path`.tmp, the old file stays as `path`.bak, and the new file is then renamed into place. `AnswerWriter` and `SequenceWriter` each have a `save()` that returns a bool, plus an `errorString()`. That procedure protects the user's work, yet it only matters when a file already exists at the path, or when writing fails.

The tests next to this one look at something else. The readsWhatASaveWrites test ends in `QVERIFY(file.readsBack())`, which asks whether written content reads back the same. It says nothing about what happens to a file already on disk. If a writer stopped making the backup, or truncated the old file before the new one was complete, that check would still pass.

The `File` helper already hides the difference between the two kinds: `isEmpty()`, for example, chooses between `answers.rules()` and `sequences.sequences()` by `kind`. I give it a `save()` that does the same for the writers. It returns the writer's bool and hands the error text back separately, because the failing case needs to check both. Returning only a string would confuse a failure without a text with a success. Creating both writers and using one is slightly wasteful, but they are small and the function stays short.

With that helper, one data-driven test covers both kinds, with a row for answers and a row for sequences. Each row holds a document whose text is `Older`, and the second version is the same document with `Older` replaced by `Newer`. For the answers row, the first save therefore writes a rule answering `Older`, and the second save writes one answering `Newer` to the same path. Afterwards the file must contain `Newer` and not `Older`, the `.bak` must equal byte for byte what the first save wrote, and no `.tmp` may exist. The sequences row does the same with the text of a send step. At present neither input is checked against a file that is already there.

I compare the backup with the bytes read from disk after the first save, not with the input document. The writer is free to lay out its XML differently from my literal, and `AnswerWriter` does leave out attributes that hold their default. The promise is that the old file survives, so the old file itself is the right reference. Searching the current file for the two words is enough to show which version it holds, since the neighbouring test already covers reading back.

For the failure I need something that fails reliably on any account. Removing write permission does not stop a test run as root, and a path in a missing directory has no old file to protect. Instead I create a directory named exactly like the `.tmp` file. The writer cannot open a directory for writing, so the save must return false and set an error, and the current file must still hold the bytes of the second save. This rests on the documented `.tmp` name, which is part of what the test pins down anyway.

Each row uses its own `QTemporaryDir` instead of a directory shared between rows. The blocking directory and the backup would otherwise remain for the next row, which starts by saving to a path that should be new. Creating the blocking directory needs `QDir`, so I include its header explicitly.

Some of the promise stays outside a test like this. Whether the data is really synced, and what a crash between the two renames leaves behind, cannot be observed from within the process. I also do not check the backup after the failed save, because the writers' promise in that case is about a whole file remaining, and the current file is the one the user opens. No program code has to change, since the test only expects what the writers already document.

@@ -13,6 +13,7 @@
 #include "tests/support/definitions.h"
 #include "tests/support/files.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +78,16 @@
     QString formatError() const { return kind == Answers ? answers.formatError() : sequences.formatError(); }
     // After a refused parse this shows that nothing was kept.
     bool isEmpty() const { return kind == Answers ? answers.rules().isEmpty() : sequences.sequences().isEmpty(); }
+    // Saves what was read with the writer of this kind; `error` takes the writer's error text.
+    bool save(const QString& path, QString* error) const
+    {
+        AnswerWriter answerWriter;
+        SequenceWriter sequenceWriter;
+        const bool saved = kind == Answers ? answerWriter.save(answers.rules(), path)
+                                           : sequenceWriter.save(sequences.sequences(), path);
+        *error = kind == Answers ? answerWriter.errorString() : sequenceWriter.errorString();
+        return saved;
+    }
     // Whether what was read, written and read again, is the same.
     bool readsBack() const
     {
@@ -117,6 +128,8 @@
     void damagedFiles();
     void readsWhatASaveWrites_data();
     void readsWhatASaveWrites();
+    void saveKeepsTheOldFile_data();
+    void saveKeepsTheOldFile();
     void unreadableFileKeepsWhatIsInUse_data();
     void unreadableFileKeepsWhatIsInUse();
     void editedTreeIsTakenOver();
@@ -559,6 +572,42 @@
     QVERIFY(file.readsBack());
 }
 
+void TestAutomationFiles::saveKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("older"); // the newer document says "Newer" for "Older"
+    QTest::newRow("answers") << int(Answers) << answers("<rule><when>A</when><answer>Older</answer></rule>");
+    QTest::newRow("sequences") << int(Sequences) << sequences(sequence("<send channel=\"1\">Older</send>"));
+}
+
+void TestAutomationFiles::saveKeepsTheOldFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, older);
+    // A directory for each row, so that no backup of another row is found.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    File file{Kind(kind)};
+    QString error;
+    QVERIFY2(file.parse(older), qPrintable(file.formatError()));
+    QVERIFY2(file.save(path, &error), qPrintable(error));
+    const QByteArray first = readFile(path);
+    QVERIFY(first.contains("Older"));
+    // The second save takes the place of the first, which stays as the backup.
+    QVERIFY2(file.parse(QByteArray(older).replace("Older", "Newer")), qPrintable(file.formatError()));
+    QVERIFY2(file.save(path, &error), qPrintable(error));
+    const QByteArray second = readFile(path);
+    QVERIFY(second.contains("Newer") && !second.contains("Older"));
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), first);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    // A directory where the new file is to be written makes the save fail, even for root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saved.tmp")));
+    QVERIFY(file.parse(older));
+    QVERIFY(!file.save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), second);
+}
+
 void TestAutomationFiles::unreadableFileKeepsWhatIsInUse_data()
 {
     // QByteArray() is null, unlike an empty string, so this row writes no file.
